The script that plays the battle's dialogs names its eleven dialog windows twice: once to tell whether any dialog is shown, and once more, in order, to deal with the one that is. The two lists agree today, but only a comment keeps them together. A window added to the second and forgotten in the first would silently stop holding back the pictures of the battle. Name the dialogs and their order in a single place, and have the build fail when a dialog named there is not dealt with. Timing, picture names, presses and order must stay as they are.

DialogShown is a chain of eleven GetShownWindow calls joined with ||, and Step walks through the same eleven windows again, with one if block for most of them and a combined test for the four result windows. The first list decides whether clearSince moves along with the clock. The second decides which window gets dealt with. Nothing connects the two except the comment in DialogShown, which warns that a dialog handled in Step but not listed there would not hold back the pictures of the battle.

The two lists agree at the moment, so I am not chasing a wrong result. What I want to remove is the way this can go wrong later. Someone who adds a dialog naturally writes its block in Step, sees the script press the right button, and considers the work done. The missing entry in DialogShown shows up only as a picture taken too early, and nobody is told about it.

Here is that case with numbers. Suppose the last listed dialog shows at 40.0, and an unlisted one is open from 45.0 to 60.0. Its own block returns from Step, so no picture of the battle is asked for while it is open. However, clearSince still holds 40.0 when it closes. Settle is 1.0 second, so at 60.0 the settling time already looks long past, although it should run until 61.0. The closing dialog may then end up in the picture.

The cure is to have one list and to derive both answers from it. ShownDialog names the eleven classes in the order in which Step tests them today, and returns the first one shown as a std::variant of typed pointers, with std::monostate for the case that none shows. Whether a dialog shows is then simply whether the variant holds something other than std::monostate. Which dialog to deal with is the alternative that it holds.

A smaller step would be to keep the if blocks and have each of them ask the variant for its type. That removes the second lookup, but a class that is listed and has no block would fall through to the end of Step unnoticed, so the same kind of gap would open on the other side. With std::visit, every alternative needs something that accepts it, and a class without a handler does not compile. That check is the main reason for choosing a variant.

A runtime table of window names and callbacks would also be a single list. It would lose the static type of each window, though, and every handler reads members of its own class, such as m_btn_close on StatisticsView or m_btn_statistics on PauseView. Casting back in each callback would bring in a new way to get the pairing wrong, so I prefer to let the type carry it.

The handlers need Ready, Picture, pictured, won and other private members of DialogScript. Free functions cannot reach those, and new member functions would have to be declared in the header, which I want to leave alone. Lambdas defined inside Step and capturing this have the access they need. They also sit at the same depth as the old if blocks, so most of the bodies stay exactly as they are, and only the opening and the closing of each block change.

The order matters where windows are stacked. The leave question is asked from the pause window, which stays open below it. With MessageBoxView and PauseView both shown, the present code reaches the MessageBoxView block first, presses m_btn_continue on it once Ready agrees, and returns. Under the new code FirstShown tries StatisticsView, finds MessageBoxView next and stops there, so the same handler runs and PauseView is left alone. The explanation for this order moves to the list, because the list is now what decides it.

The four result windows are the one place where the shape really changes. Today two chained conditions pick a ResultViewBase pointer and a name, and the name is later compared with string literals to set won and lost. All four classes derive from ResultViewBase and answer IsPass, so a single handler taking the base pointer accepts each of them, and the verdict comes straight from the window.

Take RewardChallengeView as an example. Now, the second condition finds it, name becomes "result_reward", and once Ready returns true the picture is asked for, won turns true, and lost keeps its value. With the handler, IsPass returns true for that class, so name is again "result_reward", won turns true and lost stays as it was. For FailedNormalView, IsPass returns false, which gives "result_failed" and sets lost. Both flags still only ever turn true.

I also have to be sure that looking once at the top of Step is equivalent to looking again at every block. Between the present DialogShown call and the first block, Step only updates its own bookkeeping and opens or closes no window, so both looks see the same state. Only one block acts per step, because each of them returns. The variant is a local of Step, so no window pointer is kept for the next step.

The case without a dialog needs an entry of its own in the visitor, since std::monostate is one of the alternatives. I give it an empty lambda and guard the visit with dialogShown, so that Step returns after a handler and otherwise goes on to shownWindow.clear() as before. The clearSince < 0.0 half of the condition stays, because it covers the very first step, when there may be no dialog at all.

One direction remains unguarded by the compiler. A handler written for a class that is missing from ShownDialog compiles and is simply never called. That is much easier to notice than the present gap, because the dialog is not pressed at all and the script stays in front of it, instead of only a picture coming out wrong. I think that is acceptable, and the comment on the list says that it is the only one.

A test should pin down what must not move. With the leave question open over the pause window, the question is answered and the pause buttons are not pressed. Each of the four result windows should set the matching one of Won and Lost and leave the other unchanged. It is also worth checking that a dialog which has just closed delays the next picture of the battle by the settling time, for one window near the start of the list and one near its end.

@@ -1,7 +1,8 @@
 /*
- * Plays the battle's dialogs one step per LateUpdate. Step looks for the dialogs in a fixed order,
- * deals with the first one shown and returns; only when none shows does it go on to the pictures
- * of the battle itself and the press on pause. Ready delays each action until the window has
+ * Plays the battle's dialogs one step per LateUpdate. ShownDialog lists the dialogs in a fixed
+ * order and finds the first one shown; Step hands it to the handler for its class and returns.
+ * Only when none shows does Step go on to the pictures of the battle itself and the press on
+ * pause. Ready delays each action until the window it is meant for has
  * settled, and `pictured` holds picture names as well as markers for presses, so that each happens
  * once per run. When the heads-up display is gone after a win, EndInLobby takes over.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
@@ -42,22 +44,44 @@
     }
 }
 
-// A dialog over the heads-up display, opening or open.
-bool DialogShown() {
-    // These are the same windows Step handles below. A dialog handled there but not listed here
-    // would not hold back the pictures of the battle.
-    return UIMgr::Instance().GetShownWindow<GameUI::StatisticsView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::MessageBoxView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::PauseView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::BattleGuideView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::SelectSkillView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::SkillTrainView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::HeroDieView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::FailedNormalView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::FailedChallengeView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::RewardNormalView>() ||
-           UIMgr::Instance().GetShownWindow<GameUI::RewardChallengeView>();
-}
+// The first of `Views` that is shown, opening or open, as a pointer to its own class;
+// std::monostate when none is. The windows after the first one shown are not looked up.
+template <typename... Views> std::variant<std::monostate, Views*...> FirstShown() {
+    std::variant<std::monostate, Views*...> first;
+    const auto take = [&first]<typename View>(View* window) {
+        if (window != nullptr) {
+            first.template emplace<View*>(window);
+        }
+        return window != nullptr;
+    };
+    static_cast<void>((take(UIMgr::Instance().GetShownWindow<Views>()) || ...));
+    return first;
+}
+
+// The dialog over the heads-up display that Step has to deal with now. This is the only list of
+// the dialogs: a window named here holds back the pictures of the battle, and Step does not
+// compile without a handler for it. The order decides when several are shown.
+auto ShownDialog() {
+    // The windows reached from the pause window come before it. With PauseView first, its buttons
+    // would be pressed underneath the leave question.
+    return FirstShown<GameUI::StatisticsView,
+                      GameUI::MessageBoxView,
+                      GameUI::PauseView,
+                      GameUI::BattleGuideView,
+                      GameUI::SelectSkillView,
+                      GameUI::SkillTrainView,
+                      GameUI::HeroDieView,
+                      GameUI::FailedNormalView,
+                      GameUI::FailedChallengeView,
+                      GameUI::RewardNormalView,
+                      GameUI::RewardChallengeView>();
+}
+
+// Joins the handlers into one visitor, in which the class of the window selects the handler.
+template <typename... Handlers> struct DialogHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> DialogHandlers(Handlers...) -> DialogHandlers<Handlers...>;
 
 } // namespace
 
@@ -142,18 +166,21 @@
     // dialogs count too.
     battleTime = battleTime < 0.0 ? 0.0 : battleTime + engine::Time::UnscaledDeltaTime();
     const double now = engine::Time::RealtimeSinceStartup();
+    // Looked up once: the same answer holds back the pictures and selects the handler.
+    const auto dialog = ShownDialog();
+    const bool dialogShown = !std::holds_alternative<std::monostate>(dialog);
     // While a dialog shows, clearSince moves along with the clock, so the settling time below
     // counts from the last step with a dialog. The negative value covers the very first step.
-    if (DialogShown() || clearSince < 0.0) {
+    if (dialogShown || clearSince < 0.0) {
         clearSince = now;
         // A dialog that opened in the frame of a picture of the battle is in it: the picture is taken again.
         if (!scenePicture.empty())
             pictured.erase(scenePicture);
         scenePicture.clear();
     }
-    // The windows reached from the pause window are tested before it. With PauseView tested first,
-    // its buttons would be pressed underneath the leave question.
-    if (auto* damage = UIMgr::Instance().GetShownWindow<GameUI::StatisticsView>()) {
+    // The handlers of the dialogs. At most one of them runs in a step, called by the visit that
+    // follows the last of them; which one it is depends on ShownDialog, not on the order here.
+    const auto onStatistics = [this](GameUI::StatisticsView* damage) {
         if (Ready("StatisticsView")) {
             // The window closes at once, so it is pictured before the press, at the next step.
             if (pictured.insert("statistics_closed").second) {
@@ -162,17 +189,15 @@
                 Press(damage->m_btn_close);
             }
         }
-        return;
-    }
+    };
     // Asked from the pause window, which stays open below it: the player stays.
-    if (auto* leave = UIMgr::Instance().GetShownWindow<GameUI::MessageBoxView>()) {
+    const auto onLeaveQuestion = [this](GameUI::MessageBoxView* leave) {
         if (Ready("MessageBoxView")) {
             Picture("leave");
             Press(leave->m_btn_continue);
         }
-        return;
-    }
-    if (auto* pause = UIMgr::Instance().GetShownWindow<GameUI::PauseView>()) {
+    };
+    const auto onPause = [this](GameUI::PauseView* pause) {
         if (Ready("PauseView")) {
             Picture("pause");
             const std::array<engine::Button*, 3> next{pause->m_btn_statistics, pause->m_btn_home,
@@ -181,9 +206,8 @@
             // continue, since min holds the index at 2.
             Press(next[static_cast<std::size_t>(std::min(pauseLooks++, 2))]);
         }
-        return;
-    }
-    if (auto* guide = UIMgr::Instance().GetShownWindow<GameUI::BattleGuideView>()) {
+    };
+    const auto onGuide = [this](GameUI::BattleGuideView* guide) {
         if (Ready("BattleGuideView")) {
             Picture("guide");
             // "Tap anywhere": the window's mask closes it.
@@ -191,12 +215,11 @@
                 engine::EventSystem::Click(mask->Owner());
             }
         }
-        return;
-    }
+    };
     // Only the first offer of the run spends a step on the picture; later offers are pressed as
     // soon as they are ready. The choice is the first card, and if there is none the step simply
     // passes and the next one looks again.
-    if (auto* choice = UIMgr::Instance().GetShownWindow<GameUI::SelectSkillView>()) {
+    const auto onSkillOffer = [this](GameUI::SelectSkillView* choice) {
         if (Ready("SelectSkillView")) {
             // The offer is pictured before a card is pressed, at the next step.
             if (pictured.insert("select_skill_pressed").second) {
@@ -205,11 +228,10 @@
                 Press(card->m_btn_select);
             }
         }
-        return;
-    }
+    };
     // One window goes through three stages, and each hands Ready a name of its own, so every stage
     // gets its full settling time. The same button starts the wheel and leaves the results.
-    if (auto* wheel = UIMgr::Instance().GetShownWindow<GameUI::SkillTrainView>()) {
+    const auto onWheel = [this](GameUI::SkillTrainView* wheel) {
         // Start the wheel, picture it spinning, and go on once the wins are listed.
         if (!wheel->startDisplay && Ready("SkillTrainView")) {
             Press(wheel->m_btn_continue);
@@ -219,9 +241,8 @@
             Picture("roulette_result");
             Press(wheel->m_btn_continue);
         }
-        return;
-    }
-    if (auto* die = UIMgr::Instance().GetShownWindow<GameUI::HeroDieView>()) {
+    };
+    const auto onHeroDie = [this](GameUI::HeroDieView* die) {
         if (Ready("HeroDieView")) {
             // Pictured before a press, which may start an advert over it, at the next step.
             if (pictured.insert("revive_pressed").second) {
@@ -244,29 +265,36 @@
                 Press(die->m_btn_exit);
             }
         }
-        return;
-    }
-    GameUI::ResultViewBase* result = nullptr;
-    std::string name;
-    // Each assignment in the condition keeps the first window found. The normal and challenge
-    // variants share a name, and that name serves as the timer key, the picture name and the
-    // verdict below.
-    if ((result = UIMgr::Instance().GetShownWindow<GameUI::FailedNormalView>()) ||
-        (result = UIMgr::Instance().GetShownWindow<GameUI::FailedChallengeView>())) {
-        name = "result_failed";
-    } else if ((result = UIMgr::Instance().GetShownWindow<GameUI::RewardNormalView>()) ||
-               (result = UIMgr::Instance().GetShownWindow<GameUI::RewardChallengeView>())) {
-        name = "result_reward";
-    }
-    if (result != nullptr) {
+    };
+    // Takes all four result windows through their common base. The normal and challenge variants
+    // share a name, and that name serves as the timer key and the picture name.
+    const auto onResult = [this](GameUI::ResultViewBase* result) {
+        const bool pass = result->IsPass();
+        const std::string name = pass ? "result_reward" : "result_failed";
         if (Ready(name)) {
             Picture(name);
             // Both flags only ever turn true. `won` lets EndInLobby run and keeps JoystickScript
             // from starting another battle.
-            won = won || name == "result_reward";
-            lost = lost || name == "result_failed";
+            won = won || pass;
+            lost = lost || !pass;
             Press(result->m_btn_continue);
         }
+    };
+    if (dialogShown) {
+        // A class listed in ShownDialog that none of these takes is a compile error here.
+        std::visit(
+            DialogHandlers{
+                [](std::monostate) {},
+                onStatistics,
+                onLeaveQuestion,
+                onPause,
+                onGuide,
+                onSkillOffer,
+                onWheel,
+                onHeroDie,
+                onResult,
+            },
+            dialog);
         return;
     }
     shownWindow.clear();
